The fuzz harness only ever sees output calls that go well. The replaced openat and fclose pass on what the real calls return, and the replaced fwrite always claims to have taken everything, so the extraction code's handling of a failed create, write or close gets no fuzzing. Let the first input byte also ask for one such failure, early or later in the run, for raw and crafted archives alike. Inputs whose first byte is below 0x80 must run exactly as they do now, so that their replay keeps its meaning. The oversize abort must stay as strict as it is.

The harness swaps three output calls in the platform table. counting_openat resets written and forwards to posix_platform.openat, counting_fwrite adds the size and returns count unchanged, and checking_fclose aborts on an oversized entry and then forwards to posix_platform.fclose. No input can make any of them fail on purpose. A create may fail by itself if the file already exists, but a short write cannot happen at all. Whatever extraction does after a refused write is therefore never run under the fuzzer, although the platform table exists partly so that a test double can fail any call.

The selection has to come from the input, because a failure must replay identically from a committed file. The first byte has room: only its parity is read, to choose between a raw archive and a crafted one. It is also the only byte that both forms share. The fifth byte already carries a flag for crafted entries, but in a raw archive that position is archive content, so a selector there would leave raw archives out.

I use the high bit of data[0] as the switch, bits 1 and 2 to pick create, write or close, and bits 3 to 6 for how many calls of that kind succeed first, from 0 to 15. Bits 1 and 2 both clear mean no fault even with the high bit set. Taking bits 1 and 2 without a switch would be simpler, but then an input starting with 0x02 or with an ASCII letter could change its meaning. With the switch, first bytes below 0x80 behave as before. Inputs from 0x80 up with a nonzero selection do change, so any committed input that starts with such a byte should be checked for whether it still reaches what it was kept for.

Take a crafted input whose first byte is 0x85 and whose entry produces a first write with size 1 and count 5000. Today 0x85 is merely odd, so it acts like 0x01: counting_fwrite returns 5000. With the new decoding the selection is 2, a write, with 0 successful calls before it, so the same call returns 2500. With 0x8D the selection is again a write, but one call succeeds first, so the second write is the short one. With 0x82 the input is a raw archive and its first create returns nullptr without touching the directory.

The short write returns count / 2, which is below count for any nonzero count and gives 0 for a count of 1. A zero-length write cannot be made to fail this way, which is harmless. I still add the full count to written, because that variable means bytes handed over, and counting only the accepted half would let an oversized last write slip past the abort. The cost is that a caller that retried the rest would be counted twice. Extraction probably treats a short count as an error, as stdio code normally does, but that is worth confirming.

For a failing close, the real stream must still be closed; otherwise every such run leaks a descriptor, and a long fuzzing session runs out of them. So checking_fclose calls posix_platform.fclose first and then reports EOF. Only the output file counts as a close here, since the function already compares its argument with unpack.output_file, and a close of any other file must not use up the countdown. The size check stays ahead of all this.

At most one call is made to fail per run. The countdown goes below zero after the fault, so later calls of that kind succeed again, which also shows what happens if extraction carries on after a failure. Both variables are set at the start of each run, before any of the replaced calls can happen, so nothing carries over from the previous input.

I do not add an abort for the case where extract_entry returns 0 after an injected fault. It is a tempting check, but it depends on how each method reports a failed write, and that has to be verified first. A replay test should use 0x85, 0x82 and 0x87 in front of otherwise ordinary inputs, to cover a crafted short write, a raw failed create and a crafted failed close, and expect the run to finish without an abort.

@@ -21,22 +21,43 @@
 Platform table;
 uint64_t written;  // bytes handed to the current output file
 
+// The output call that an input makes fail, if any.
+enum OutputFault {
+    FAULT_NONE = 0,
+    FAULT_CREATE = 1,  // openat creates nothing
+    FAULT_WRITE = 2,   // fwrite takes only half of the items
+    FAULT_CLOSE = 3,   // fclose closes the file but reports an error
+};
+
+OutputFault fault;
+int calls_before_fault;  // calls of the fault's kind that still succeed; negative once it has happened
+
+// Counts a call of the given kind; true for the one call that is to fail.
+bool fails_now(OutputFault call) {
+    return call == fault && calls_before_fault-- == 0;
+}
+
 int quiet_box(WindowHandle, const char*, const char*, uint32_t) { return 1; }
 
 FileHandle counting_openat(Handle folder, const char* path) {
     written = 0;
+    if (fails_now(FAULT_CREATE)) return nullptr;
     return posix_platform.openat(folder, path);
 }
 
 size_t counting_fwrite(const void*, size_t size, size_t count, FileHandle) {
+    // A short write counts in full: the check at closing is on what was handed over.
     written += uint64_t(size) * count;
-    return count;
+    return fails_now(FAULT_WRITE) ? count / 2 : count;
 }
 
 // Closing the output file: no entry may bring more than its original size.
 int checking_fclose(FileHandle file) {
-    if (file == unpack.output_file && written > unpack.header.original_size) abort();
-    return posix_platform.fclose(file);
+    bool is_output = file == unpack.output_file;
+    if (is_output && written > unpack.header.original_size) abort();
+    int result = posix_platform.fclose(file);
+    if (is_output && fails_now(FAULT_CLOSE)) return EOF;
+    return result;
 }
 
 // Removes what an input created, so the next one starts from an empty
@@ -55,6 +76,13 @@
 
 void run_fuzz_input(const uint8_t* data, size_t size, const std::string& scratch_dir) {
     if (size == 0) return;
+    // High bit of data[0]: one output call fails, for either kind of input.
+    // Bits 1-2 are its OutputFault, bits 3-6 the number of calls of that
+    // kind that succeed before it. Below 0x80 no call is made to fail.
+    fault = FAULT_NONE;
+    if (data[0] & 0x80) fault = OutputFault((data[0] >> 1) & 3);
+    calls_before_fault = (data[0] >> 3) & 15;
+
     table = posix_platform;
     table.MessageBoxA = quiet_box;
     table.openat = counting_openat;
